The go-to-line field understands only a plain line number. A number copied in the form the viewer itself displays, such as "1 234 567", is refused. There is also no way to move by a number of lines from the current place or to jump to a share of the file, which is awkward in long logs. Please let the field also accept numbers grouped in threes, steps such as +100 and -100, and whole percentages from 0% to 100%. Plain numbers must work as before, unusable input must keep its present message, and the field should explain its forms.

goTo trims the field's text, passes it to toULongLong and treats the result as a line number counted from 1. If the conversion fails or gives 0, it says "Номер строки — целое число от 1" and returns. Otherwise the line index is the number minus one. So the field has exactly one meaning, and its placeholder shows only the shortcut, Ctrl+G.

The clearest gap is that the viewer does not accept its own notation. The number helper groups digits the Russian way, and its comment gives 1 234 567 as the form shown for 1234567. toULongLong reads C-style numbers without separators, so that same text in the field ends in the message about a whole number. A user who copies a displayed count has to remove the spaces by hand, and the message does not tell them that the spaces are the problem.

The other gap is moving relative to something. In a long log one often wants to go a thousand lines further, or to the middle. Today the user has to compute the target line first. The comment in goTo says that signs are rejected, and even if toULongLong lets a leading plus through, "+100" would mean line 100 and not a step. A percent sign is not part of a number either, so "50%" fails.

I want to separate reading the text from moving the pane. One helper turns digits, grouped or not, into a number. A second one recognises a leading plus or minus or a trailing percent sign and returns a small LineRequest with a kind and an amount. goTo then only has to turn that request into a line index. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For the grouping I prefer a strict rule to simply deleting every space. With deletion, "12 34" would silently become 1234, although it is more likely a typing slip or two numbers pasted together. numberFrom therefore accepts a first group of one to three digits, and every group after it must have exactly three. Any single space character counts as a separator, because the Russian locale probably writes a no-break space while a person types an ordinary one.

Parsing with the Russian QLocale is the obvious alternative, since number already uses that locale for output. However, it would make the accepted separator depend on the locale's data, and I would have to check whether an ordinary typed space is accepted as well as the one the locale prints. A short loop over the characters makes the rule explicit. The final conversion stays with toULongLong, so a number that does not fit in 64 bits is still refused.

A step needs a starting line. startSearch already has a rule for this: it uses the line in focus if there is one, otherwise the line at the top of the view, and 0 when there are no rows. The same rule suits a step, because it matches what the user is looking at. I would move that expression into startingLine and use it in both places. The value assigned to jumpFrom_ is computed from the same calls in the same order, so the search starts where it does now.

Take a focus on line 250, which is index 249. "+100" gives index 349, that is line 350, and "-100" gives index 149, that is line 150. From line 6, "-5" gives index 0, the first line. From line 5 the same text would lead to line 0, so the request is refused with the existing message. That message still fits, because the resulting number would be below 1.

I considered clamping a step back to the first line. Refusing it keeps one rule for everything below line 1, and a typed minus with no room above keeps the answer it has now. A step forward past the end needs no rule of its own. It reaches the existing clamp, whose comment says that with 10 lines, 50 goes to index 9 with a note, and that applies only once counting is done.

Forward steps have one arithmetic trap: the index plus a huge amount can wrap around and land near the beginning of the file. The amount is therefore limited so that the sum never exceeds UINT64_MAX - 1. That is also the largest index a plain number can produce today, since goTo subtracts one from it. The pane is thus never asked for an index that it could not already be asked for.

A percentage is a share of the line count, so it makes sense only when that count is known. During the first count, 50% of the lines seen so far would be an arbitrary place, so goTo says "Подсчёт строк ещё идёт" and stays where it is. When a file that was already counted has grown, indexingAppended is true and the count is close enough to use; otherwise a busy log could keep refusing. If the document reports a problem, no counting is under way, so the request ends without that note.

The share is taken of the last index rather than of the count, so 0% is the first line and 100% is the last one, with no clamping. In a file of 10 lines, "50%" computes 9 * 50 / 100, which is 4 in integer arithmetic, and shows line 5. Today the same text only produces the message. An empty file skips the calculation, which also avoids subtracting one from zero. Values above 100 are refused like other unusable text.

The field has to explain itself, because nobody guesses that it takes a percentage. Its width is limited to 120 pixels, so a longer placeholder would probably be cut off. I would leave "Ctrl+G" there and put the forms with examples into a tooltip. The wording for unusable input stays as it is, since existing checks may compare it. The comment at the top of the file should mention the new forms too.

A test should pin down that "12" still goes to index 11 and that "0" and ordinary words still give the old message. It should then cover "1 234" with both an ordinary and a no-break space, and "12 34" as a refusal. Steps need a check in each direction from a known line, plus one step back that goes too far. For percentages, 0%, 50% and 100% in a small, fully counted file are enough, together with 101% as a refusal.

@@ -5,7 +5,8 @@
  * filterTaken to this object's event queue, and those take the progress and update the counts, the
  * filter pane and any pending jump. The document's signals drive showState: growth lets both scans
  * go on, a reload starts them over. lastPane_ is the pane last focused, and copy, select all and
- * Escape act on it.
+ * Escape act on it. The go-to-line field takes a line number, a step from the line in focus, or a
+ * share of the file in percent.
  */
 #include "views/viewer_tab.h"
 
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/qt/qt_text.h"
@@ -32,6 +35,63 @@
 
 // Groups the digits the Russian way, so 1234567 shows as 1 234 567.
 QString number(uint64_t n) { return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(n)); }
+
+// Reads a number as it is typed or as number() writes it: digits alone, or in groups of three with
+// one space of any kind between them, so "1234567" and "1 234 567" are the same. Nothing for any
+// other text, or for a number that 64 bits cannot hold.
+std::optional<uint64_t> numberFrom(const QString& value) {
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar c : value) {
+        if (c.isSpace()) {
+            // Only the first group may be shorter than three digits.
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        digits += c;
+        ++inGroup;
+    }
+    if (grouped && inGroup != 3) return std::nullopt;
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// What the go-to-line field asks for: a line counted from 1, a step of so many lines, or a share
+// of the file.
+struct LineRequest {
+    enum class Kind { Number, Forward, Back, Percent };
+    Kind kind = Kind::Number;
+    uint64_t amount = 0;
+};
+
+// "12", "+100", "-100" and "50%" are requests; line 0, more than 100% and other text are not.
+std::optional<LineRequest> lineRequestFrom(const QString& value) {
+    QString rest = value.trimmed();
+    LineRequest request;
+    if (rest.startsWith(QLatin1Char('+'))) request.kind = LineRequest::Kind::Forward;
+    else if (rest.startsWith(QLatin1Char('-'))) request.kind = LineRequest::Kind::Back;
+    else if (rest.endsWith(QLatin1Char('%'))) request.kind = LineRequest::Kind::Percent;
+    if (request.kind == LineRequest::Kind::Percent) rest.chop(1);
+    else if (request.kind != LineRequest::Kind::Number) rest.remove(0, 1);
+    const std::optional<uint64_t> amount = numberFrom(rest.trimmed());
+    if (!amount) return std::nullopt;
+    if (request.kind == LineRequest::Kind::Number && *amount == 0) return std::nullopt;
+    if (request.kind == LineRequest::Kind::Percent && *amount > 100) return std::nullopt;
+    request.amount = *amount;
+    return request;
+}
+
+// Where a search or a step by lines starts: the line in focus, or else the top of the view.
+uint64_t startingLine(const TextPane& pane) {
+    if (pane.hasCurrent()) return pane.currentLine();
+    return pane.rowCount() ? pane.lineOfRow(pane.topRow()) : 0;
+}
 
 // Bytes under 1024 are shown as a plain count, then KB and MB with one decimal and GB with two,
 // with a Russian decimal comma: 1536 bytes gives "1,5 КБ".
@@ -223,6 +283,8 @@
     goToLine = new QLineEdit(bar);
     goToLine->setObjectName(QStringLiteral("goToLine"));
     goToLine->setPlaceholderText(QStringLiteral("Ctrl+G"));
+    goToLine->setToolTip(QStringLiteral("Номер строки (1234 или 1 234), сдвиг от текущей строки (+100, -100) "
+                                        "или доля файла (50%)"));
     goToLine->setMaximumWidth(120);
     filterText = new QLineEdit(bar);
     filterText->setObjectName(QStringLiteral("filterText"));
@@ -367,7 +429,7 @@
     text->setPatterns(searchPattern_);
     // The first match from the line in focus (or the top of the view) on is shown as found.
     jumpPending_ = true;
-    jumpFrom_ = text->hasCurrent() ? text->currentLine() : text->rowCount() ? text->lineOfRow(text->topRow()) : 0;
+    jumpFrom_ = startingLine(*text);
     findCount->setText(QStringLiteral("Поиск…"));
     // Without a file the search ends at once with nothing found.
     if (const std::shared_ptr<const ViewedFile> file = document_->file()) search_.start(file, searchPattern_, true);
@@ -490,15 +552,31 @@
 // ---- go to a line ----
 
 void ViewerTab::goTo() {
-    bool ok = false;
-    // "12" becomes line index 11; 0, signs and other text are rejected.
-    const qulonglong n = goToLine->text().trimmed().toULongLong(&ok);
-    if (!ok || n == 0) {
+    const std::optional<LineRequest> request = lineRequestFrom(goToLine->text());
+    const uint64_t from = startingLine(*text);
+    // A step back past the first line is rejected just as line 0 is.
+    if (!request || (request->kind == LineRequest::Kind::Back && request->amount > from)) {
         say(QStringLiteral("Номер строки — целое число от 1"));
         return;
     }
-    uint64_t line = n - 1;
     const uint64_t lines = document_->lines();
+    uint64_t line = 0;
+    if (request->kind == LineRequest::Kind::Number) {
+        line = request->amount - 1;  // "12" becomes line index 11
+    } else if (request->kind == LineRequest::Kind::Forward) {
+        // A huge step stops at the greatest index a typed number can give instead of wrapping.
+        line = from + std::min<uint64_t>(request->amount, UINT64_MAX - 1 - from);
+    } else if (request->kind == LineRequest::Kind::Back) {
+        line = from - request->amount;
+    } else {
+        // A share needs the number of lines; while only appended lines are counted it is near enough.
+        if (!document_->indexComplete() && !document_->model().indexingAppended()) {
+            if (document_->problem().isEmpty()) say(QStringLiteral("Подсчёт строк ещё идёт"));
+            return;
+        }
+        // 0% is the first line and 100% the last.
+        if (lines > 0) line = (lines - 1) * request->amount / 100;
+    }
     // The number is clamped only once counting is done: with 10 lines, 50 goes to index 9 with a
     // note. While counting runs, a line beyond the count may still be read, so it is passed on as
     // it is. An index that is complete but empty does nothing.
